The wire tests stop at the reader and writer classes. PutBe16, PutBe32, GetBe16, DecimalWidth, PutDecimalText and DigitsBefore have no checks here, so an off-by-one in a digit count or a swapped byte would pass unnoticed. Please cover them, including the numbers where the decimal width changes and the largest values. Please also pin down the reader and writer behaviour still unchecked: has() at its bound, seeking after a failure, text8 lengths of zero and of exactly the bytes left, and written fields, including a clipped text, reading back unchanged. Program behaviour must stay the same.

The comment at the top of this test file promises bounds-checked reading and the wire writer, and that is as far as it goes. The header it includes, server-core/wire.h, declares more than those two classes. It also has PutBe16, PutBe32 and GetBe16 for numbers in a plain byte buffer, and DecimalWidth, DigitsBefore and PutDecimalText for decimal text. Other tests probably reach some of these through larger code, which still has to be checked, but this is the place where a failure would point straight at the helper.

The decimal helpers deserve the most care because they depend on each other. PutDecimalText takes the width from DecimalWidth, and DigitsBefore then writes backwards from p + width. DecimalWidth is a chain of hand-written comparisons. If one bound were off by one, the digits would not merely be miscounted: they would begin at the wrong address.

Take 100000 as an example. DecimalWidth tests v < 100000, which is false, then v < 1000000, which is true, so it returns 6 and the text is "100000". Had the first test been written with <=, the width would be 5, and DigitsBefore would still write six digits ending at p + 5, so the first one would land one byte before p. At present no check in this file calls the function with that value, so the slip would go unseen. With the new loop, the width comparison for 100000 fails at once.

I want the tests to catch the stray write as well as the wrong count. Exact already returns a heap block of precisely the bytes it is given, so that the sanitizer notices an access outside it. I reuse it in a small helper, DecimalText, which allocates DecimalWidth(v) bytes, calls PutDecimalText and returns the result as a string. Too small a width then makes the write leave the block. Too large a width leaves a zero byte in front of the digits, and the string comparison fails. A roomy stack array would be simpler, but it would hide the first of these mistakes.

For the choice of numbers, I walk the powers of ten. For each width from 1 to 9, the loop checks the last number of that width, which is all nines, and the first number one digit wider, which is a one followed by zeros. That covers both sides of each width change from 10 up to 1000000000. Zero and 4294967295 sit outside this pattern, so I check them separately: zero must still give one digit, and the largest 32-bit value must give ten.

Nines and zeros say little about the pair table, since a wrong entry such as 47 would never be looked up. I therefore also compare every number below 10000 with std::to_string. From 100 upwards DigitsBefore takes v % 100 as the low pair, so each of the hundred entries is used there, and from 1000 upwards the remaining two digits use the entries 10 to 99. I use ASSERT_EQ in that loop, because one broken entry could otherwise print about two hundred near-identical failures.

DigitsBefore is a template that accepts other integer and character types, so I call it directly with a uint64_t and a char buffer. The text is twenty '#' characters. Writing 907 must return a pointer three characters before the end and leave the first seventeen '#' untouched. The 64-bit maximum, 18446744073709551615, must then fill all twenty characters. The first case shows that the digits are aligned to the end, and the second exercises a value that PutDecimalText cannot take.

For the big-endian helpers I put a 16-bit and a 32-bit number side by side in eight bytes filled with 0xEE, starting at offset 1. PutBe16 with 0x8001 gives 80 01, PutBe32 with 0xF0E1D2C3 gives F0 E1 D2 C3, and the bytes at both ends must remain EE. All the values have their top bit set, so an accidental sign extension would also show. GetBe16 then reads back 0x8001, and at offset 5 it reads 0xD2C3.

On the reader side, the failure test already shows that skip(0) is refused after an error, but it says nothing about seek. In the header, seek only compares the position with the length and does not consult the error flag. After the failure it therefore returns true and moves, while ok() remains false and the next be16 still yields 0, although the bytes AA BB are there to read. That is a sensible rule, because a caller can check ok() once at the end, but someone could easily change it by accident. I pin it as it stands, together with has(0) returning false.

Two boundaries are still open. In the seek test, the reader stands at position 1 of four bytes, so has(3) is true and has(4) is false. Unlike a refused skip, the refused has(4) must leave ok() true, and the existing skip(3) right after it confirms that the reader is still usable. In the length test, the lying lengths are rejected and a good meta string is accepted, so I add text8 with the bytes 00 02 'o' 'k'. The first text is empty without being an error, and the second uses exactly what is left.

The writer is compared with a literal byte list, which is the right check for the format. I add a separate test that reads the output back instead of extending that list, since the list is already hard to count through. It writes a text8, a meta string, two zeros, a raw run and a TLV, and the reader must return the same values and finish with nothing remaining. The meta string "hi" comes back as three bytes, since the terminator is counted. The clipping test checks only the size and the length byte today, so I also read the clipped text back and expect 255 'q' characters.

Nothing in the program has to change for this, and no existing expectation is loosened. Besides the tests, I only widen the opening comment and include string, because the new helper returns a std::string and the decimal checks use std::to_string. All the expected values follow from the header as it stands, so a failure in any of them later means that the behaviour of a shared helper has moved.

@@ -1,7 +1,9 @@
-// Bounds-checked wire reading and the wire writer.
+// Bounds-checked wire reading, the wire writer, and the helpers that put numbers into a plain
+// buffer, as big-endian bytes or as decimal text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "server-core/wire.h"
 
@@ -14,6 +16,14 @@
   std::unique_ptr<uint8_t[]> p(new uint8_t[v.size() ? v.size() : 1]);
   std::copy(v.begin(), v.end(), p.get());
   return p;
+}
+
+// The text PutDecimalText writes for v. The block holds exactly DecimalWidth(v) bytes, so a digit
+// too many falls outside it and is caught by the sanitizer.
+std::string DecimalText(uint32_t v) {
+  auto p = Exact(std::vector<uint8_t>(DecimalWidth(v)));
+  size_t n = PutDecimalText(p.get(), v);
+  return std::string(p.get(), p.get() + n);
 }
 
 TEST(WireReaderTest, ReadsBothByteOrders) {
@@ -41,6 +51,11 @@
   EXPECT_EQ(r.u8(), 0) << "after a failure every read fails";
   // Once failed, every read fails, even skipping zero bytes.
   EXPECT_FALSE(r.skip(0));
+  EXPECT_FALSE(r.has(0));
+  // A seek still moves the position, but it does not clear the error.
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.be16(), 0);
 }
 
 TEST(WireReaderTest, LyingLengthsAreRejected) {
@@ -64,6 +79,15 @@
   WireReader r3(g.get(), good.size());
   EXPECT_EQ(r3.metaString(), std::string_view("hi\0", 3));
   EXPECT_TRUE(r3.ok());
+
+  // A length of zero is no error, and a length may use up exactly what is left.
+  std::vector<uint8_t> texts{0x00, 0x02, 'o', 'k'};
+  auto t = Exact(texts);
+  WireReader r4(t.get(), texts.size());
+  EXPECT_TRUE(r4.text8().empty());
+  EXPECT_TRUE(r4.ok());
+  EXPECT_EQ(r4.text8(), "ok");
+  EXPECT_TRUE(r4.ok());
 }
 
 TEST(WireReaderTest, SeekAndSkipStayInside) {
@@ -75,6 +99,10 @@
   EXPECT_TRUE(r.seek(4));
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.seek(1));
+  // has() keeps to the same bound as skip(), but its refusal is not a failure.
+  EXPECT_TRUE(r.has(3));
+  EXPECT_FALSE(r.has(4));
+  EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.skip(3));
   EXPECT_FALSE(r.skip(1));
   WireReader r2(p.get(), v.size());
@@ -107,12 +135,65 @@
   EXPECT_EQ(w.buffer(), expected);
 }
 
+TEST(WireWriterTest, WrittenFieldsReadBack) {
+  WireWriter w;
+  w.text8("name").metaString("hi").zeros(2).bytes("raw").tlv(0x0004, "xy");
+  auto p = Exact(w.buffer());
+  WireReader r(p.get(), w.size());
+  EXPECT_EQ(r.text8(), "name");
+  EXPECT_EQ(r.metaString(), std::string_view("hi\0", 3));
+  EXPECT_EQ(r.le16(), 0) << "the two zeros";
+  EXPECT_EQ(r.bytes(3), "raw");
+  EXPECT_EQ(r.be16(), 0x0004);
+  EXPECT_EQ(r.bytes(r.be16()), "xy");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(WireWriterTest, Text8IsClippedTo255Bytes) {
   WireWriter w;
   w.text8(std::string(300, 'q'));
   // 300 bytes are clipped to 255, plus the length byte, giving 256.
   ASSERT_EQ(w.size(), 256u);
   EXPECT_EQ(w.buffer()[0], 255);
+  WireReader r(w.buffer().data(), w.size());
+  EXPECT_EQ(r.text8(), std::string(255, 'q'));
+}
+
+TEST(WireBufferTest, BigEndianNumbersInPlace) {
+  // The 0xEE at each end shows that only the numbers' own bytes are written.
+  std::vector<uint8_t> v(8, 0xEE);
+  PutBe16(v.data() + 1, 0x8001);
+  PutBe32(v.data() + 3, 0xF0E1D2C3);
+  EXPECT_EQ(v, (std::vector<uint8_t>{0xEE, 0x80, 0x01, 0xF0, 0xE1, 0xD2, 0xC3, 0xEE}));
+  EXPECT_EQ(GetBe16(v.data() + 1), 0x8001);
+  EXPECT_EQ(GetBe16(v.data() + 5), 0xD2C3);
+}
+
+TEST(WireDecimalTest, WidthAndDigitsAgree) {
+  // The last number of each width and the first one that is a digit wider.
+  uint32_t v = 1;
+  for (size_t width = 1; width <= 9; ++width) {
+    v *= 10;
+    EXPECT_EQ(DecimalWidth(v - 1), width);
+    EXPECT_EQ(DecimalText(v - 1), std::string(width, '9'));
+    EXPECT_EQ(DecimalWidth(v), width + 1);
+    EXPECT_EQ(DecimalText(v), "1" + std::string(width, '0'));
+  }
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(4294967295u), "4294967295");
+  // These numbers look up every entry of the table of digit pairs.
+  for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(DecimalText(i), std::to_string(i));
+}
+
+TEST(WireDecimalTest, DigitsEndJustBeforeEnd) {
+  std::string text(20, '#');
+  char* end = &text[0] + text.size();
+  EXPECT_EQ(end - DigitsBefore(end, uint64_t{907}), 3);
+  EXPECT_EQ(text, std::string(17, '#') + "907");
+  // The largest 64-bit number takes all 20 characters.
+  EXPECT_EQ(end - DigitsBefore(end, uint64_t{18446744073709551615u}), 20);
+  EXPECT_EQ(text, "18446744073709551615");
 }
 
 }  // namespace
